The replay command tests do a lot of copying that checks nothing. The helper that picks the first columns out of the printed listing copies the whole output, and then every line, before it keeps anything. The output cases duplicate their expected listings and arguments, including the listing of the full 500-message buffer. The switch option test allocates for fixed argument lists and for a slice of the usage text.

Please make these paths do less copying and allocation, so that the tests stay cheap as listings grow. Every existing check must keep its inputs, its expected values and its readable failure output.

The busiest code here is `firstColumns`, which every output case runs over everything the command printed. It builds a `std::istringstream` from `out`, which copies the complete text, and then `std::getline` copies each line into `line`. Only after that does it look for tabs, and `line.substr(0, tab)` creates the string that is finally kept. The description at the end of each line is therefore copied twice and then thrown away.

The case that fills the buffer makes this most visible. It feeds 501 packets of nine characters each, so `text` holds 4509 characters, and the expected listing has 500 message lines plus `buffer full`. All 501 expected strings are built in `kept`, and then copied again because `cases` is an array of pairs that own their vectors. The six strings of `all` are copied twice for the same reason. The loop then assembles a fresh `command` vector by copying every argument behind `"replay"`.

I start with the helper. It can take a `std::string_view` and walk through it, finding the next newline, cutting the line as a view, searching for the tabs in that view and then dropping the consumed prefix. The only characters copied are the ones that end up in the result. The number of newlines is known after one cheap `std::count`, so the result vector can reserve its space up front.

Returning views as well would save one more string per line, but I decide against it. The results would then point into the command's output, and a later case that passes a temporary would silently read freed memory. The expected list for the full buffer is also computed at run time, so it needs owned strings anyway, and a vector of views does not compare with a vector of strings. Owned results keep `EXPECT_EQ` between two `std::vector<std::string>` values, so a failure still prints both lists.

The line splitting has to match `std::getline` exactly. Empty output gives no lines, a final newline does not add an empty line at the end, and an empty line in the middle still gives an empty entry. A last line without a newline must be kept too. There, `out.find('\n')` returns `npos`, the view covers the rest, and the prefix to remove has to be limited to `out.size()`, because removing `line.size() + 1` characters would go past the end. One extra reserved slot covers that last line.

Take a printed line that starts with `0`, a tab, `keys`, a tab, `20903C64` and a further tab before the description. Today the tab search stops at positions 1, 6 and 15, and the kept string is the first 15 characters, which is the first entry of `all`. The search over the view starts from the same `tab + 1` and finds the same three positions, so the result is identical. The difference is that the description after position 15 is never copied.

Now take the line `buffer full`, which has no tab. The first search returns `npos`, the loop over `i` ends, and `substr(0, tab)` gives the whole line. That holds both before and after, so the last entry of `kept` still matches. With 501 lines of output, the present helper makes one copy of the full text and 501 line copies besides the 501 kept strings, whereas the new one makes only the kept strings.

For the cases, I replace the pair with a small local struct that owns its complete command and refers to its expected list. The lists `all` and `kept` are already named locals that live longer than the loop, so a reference is safe. The filtered listing is written inline today, so I give it a name as well, which lets all four cases refer to a list in the same way. Storing `"replay"` at the front of each command means the vector goes straight to `run`, and nothing is assembled inside the loop. The two capture paths become separate named strings, which reads better than `files[0]` and `files[1]`.

The full-buffer input keeps its shape: one packet before the loop and 500 inside it. Naming the limit and the packet line lets me reserve exactly `(limit + 1) * packet.size()` characters for `text` and `limit + 1` entries for `kept`, where the extra entry is the `buffer full` line. The sequence numbers still run from 1 to 500, so the case still shows that packet 0 is the one dropped.

The switch test has smaller costs of the same sort. `none` and `args` are heap vectors of fixed length, one and two, and `parseReplayOptions` takes a span, so a `std::array` passes just as well without allocating. The usage line is cut out with `usage.substr`, which copies it only to call `find` on it once. A view of the same range, starting at the same newline, leaves the expected column at 25.

I add no new test, because the behaviour of the replay command does not change and the existing expectations already exercise the rewritten helper. The literal lists cover lines with three columns and a source name with an escaped tab, while `kept` covers a long listing and a line without tabs. I do not expect a dramatic gain, since the command itself probably takes most of the time, and the case with `--pace recorded` still waits for its short delays. What goes away is work in the test code that grows with the output and verifies nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "CliTestSupport.hpp"
 #include "app/SettingSwitches.hpp"
@@ -11,14 +14,18 @@
 
 // Sequence number, source and hex of every printed line, so the cases do not depend on the
 // description texts.
-std::vector<std::string> firstColumns(const std::string& out) {
+// Only the kept columns are copied.
+std::vector<std::string> firstColumns(std::string_view out) {
     std::vector<std::string> result;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    // One more than the newlines, for a last line without one.
+    result.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
         std::size_t tab = 0;
-        for (int i = 0; i < 3 && tab != std::string::npos; ++i)
+        for (int i = 0; i < 3 && tab != std::string_view::npos; ++i)
             tab = line.find('\t', tab + 1);
-        result.push_back(line.substr(0, tab));
+        result.emplace_back(line.substr(0, tab));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
     }
     return result;
 }
@@ -27,13 +34,13 @@
 // own switch and no other, and has its line in the usage; without flags every switch is off.
 TEST(ReplayOptions, EveryWindowSwitchWithAFlagIsAcceptedAndListed) {
     const std::string usage = run({"replay", "--help"}).out;
-    const std::vector<std::string_view> none{"capture.ump"};
+    const std::array<std::string_view, 1> none{"capture.ump"};
     const auto plain = parseReplayOptions(none);
     ASSERT_TRUE(plain);
     for (const SettingSwitchEntry& entry : settingSwitches) {
         EXPECT_FALSE(plain->isOn(entry.setting)) << entry.label;
         if (entry.replayOption.empty()) continue;
-        const std::vector<std::string_view> args{"capture.ump", entry.replayOption};
+        const std::array<std::string_view, 2> args{"capture.ump", entry.replayOption};
         const auto options = parseReplayOptions(args);
         ASSERT_TRUE(options) << entry.replayOption;
         for (const SettingSwitchEntry& other : settingSwitches)
@@ -43,8 +50,9 @@
         const std::size_t at = usage.find(line);
         ASSERT_NE(at, std::string::npos) << entry.replayOption << " is missing from\n" << usage;
         // Counted from the newline before it: in the description column of the other options.
-        EXPECT_EQ(usage.substr(at, usage.find('\n', at + 1) - at).find(entry.replayHelp), 25u)
-            << entry.replayOption;
+        const std::string_view listed =
+            std::string_view(usage).substr(at, usage.find('\n', at + 1) - at);
+        EXPECT_EQ(listed.find(entry.replayHelp), 25u) << entry.replayOption;
     }
 }
 
@@ -52,33 +60,43 @@
 TEST(ReplayOutput, FilesInOrderFiltersLeaveGapsAndAFullBufferSaysSo) {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // ticks must not write a disk driver's file here
     TempFolder folder;
-    const std::vector<std::string> files{
-        folder.write("keys.ump", "+0.01 20903C64 40903C00 FFFF0000\n10F80000\n10FE0000\n"),
-        folder.write("pads.ump", "@source Pad\t2\n+0.02 10FA0000 80000000\n")};
+    const std::string keys =
+        folder.write("keys.ump", "+0.01 20903C64 40903C00 FFFF0000\n10F80000\n10FE0000\n");
+    const std::string pads = folder.write("pads.ump", "@source Pad\t2\n+0.02 10FA0000 80000000\n");
     const std::vector<std::string> all{"0\tkeys\t20903C64",    "1\tkeys\t40903C00  FFFF0000",
                                        "2\tkeys\t10F80000",    "3\tkeys\t10FE0000",
                                        "4\tPad\\t2\t10FA0000", "5\tPad\\t2\t80000000"};
     // 501 packets in a buffer of 500: the first one goes.
-    std::string text = "10FA0000\n";
+    constexpr std::size_t limit = 500;
+    constexpr std::string_view packet = "10FA0000\n";
+    std::string text;
+    text.reserve((limit + 1) * packet.size());
+    text += packet;
     std::vector<std::string> kept;
-    for (int i = 1; i <= 500; ++i) {
-        text += "10FA0000\n";
+    kept.reserve(limit + 1); // the messages and the "buffer full" line
+    for (std::size_t i = 1; i <= limit; ++i) {
+        text += packet;
         kept.push_back(std::to_string(i) + "\tmany\t10FA0000");
     }
     kept.push_back("buffer full");
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {files, all},
-        {{files[0], files[1], "--pace", "recorded", "--announce", "short", "--ticks", "--speech",
+    const std::vector<std::string> filtered{"1\tkeys\t40903C00  FFFF0000",
+                                            "4\tPad\\t2\t10FA0000"};
+    // The expected lines are referred to, not copied: the lists above outlive the cases.
+    struct Case {
+        std::vector<std::string> command;
+        const std::vector<std::string>& expected;
+    };
+    const Case cases[] = {
+        {{"replay", keys, pads}, all},
+        {{"replay", keys, pads, "--pace", "recorded", "--announce", "short", "--ticks", "--speech",
           "none"},
          all},
-        {{files[0], files[1], "--no-clock", "--no-active-sensing", "--hide-type", "unknown",
+        {{"replay", keys, pads, "--no-clock", "--no-active-sensing", "--hide-type", "unknown",
           "--hide-type=midi1ChannelVoice"},
-         {"1\tkeys\t40903C00  FFFF0000", "4\tPad\\t2\t10FA0000"}},
-        {{folder.write("many.ump", text)}, kept},
+         filtered},
+        {{"replay", folder.write("many.ump", text)}, kept},
     };
-    for (const auto& [args, expected] : cases) {
-        std::vector<std::string> command{"replay"};
-        command.insert(command.end(), args.begin(), args.end());
+    for (const auto& [command, expected] : cases) {
         const auto result = run(command);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(firstColumns(result.out), expected);
